The digit pattern functions misread patterns that are not a tidy run of "#" and "0" around one point. A stray character after the point counts as a decimal place, so 12.34 through "0.0%" prints "12.34" instead of "12.3". A "0" followed by "#" before the point loses its place, so 5 through "0#" prints "5", not "05". A pattern with no "0" or "#" still rounds the number, and blanks a zero. Please make stray characters and extra points count for nothing, keep that leading zero, and print plain number text when the pattern has no placeholder. Well-formed patterns must print as they do today.

The pattern is read inside applyPattern, by splitting it at the first point and measuring the two halves. The two halves are measured by different rules. The whole part uses wholePattern.count for "0", which ignores every other character. The decimal part takes places straight from fractionPattern.size(), which counts every character whatever it is. For a pattern such as "##0.00" both rules give the right answer, so the difference only shows when a pattern contains something else.

The clearest case is a stray character after the point. With "0.0%", fractionPattern is "0%", so places is 2 while requiredPlaces is 1. The value 12.34 is therefore rounded to two places, its last digit is not a zero, and the result is "12.34". The percent sign is never printed; it only acts as an optional decimal place. An extra point does the same: "0.0.0" leaves "0.0" as fractionPattern, which asks for three places although it has only two placeholders.

The second case is in the whole part. requiredWhole is the number of "0" characters, with no regard to their position. In "0#" the "0" stands in the tens place, and the header says that a "0" before the point always prints a digit, with a leading zero if need be. The count is 1, so 5 prints as "5" and the tens digit is lost. The decimal part already has the mirror rule: its comment says that a "#" before the last "0" is required too.

The third case is a pattern with no placeholder at all, such as an empty one. Then places and requiredWhole are both 0, so 2.6 prints as "3". For 0.4 the rounded whole part is a zero, the leading-zero loop strips it, nothing pads it back, and the text is empty. A lone "." is no better, because 2.5 comes out as "3." with a dangling point. Such a pattern says nothing about digits, so it should not round or blank a number.

All three come from the same cause: the pattern is measured by slices and sizes instead of being read for its placeholders. I want one function, readPattern, that walks the characters once and returns a small PatternShape holding the required whole digits, the places, the required places, whether there is a point, and whether there is any placeholder. applyPattern then works from that shape and no longer looks at the pattern text. That keeps the rules for both sides of the point next to each other, where their symmetry is easy to check.

In that walk, the first "." sets hasPoint, and a later one merely sets it again, so an extra point has no effect. A character that is neither "0" nor "#" is skipped. After the point, each placeholder adds one to places, and a "0" moves requiredPlaces up to the current count, which matches the old scan for the last "0". Before the point, counting starts at the first "0" and includes each placeholder after it. Thus "0#" requires two digits and "##0" still requires one.

With the new reading, "0.0%" has one place and one required place, so 12.34 becomes "12.3". "0#" has a requiredWhole of 2, so 5 gets one zero in front and prints as "05". For "0.0.0" the shape has two places, both required, so 1.256 prints as "1.26", where today it prints as "1.256". In each example the result now follows from the placeholders alone.

I considered printing stray characters as literal text, so that "0.0%" would give a percent sign. The header describes only "0", "#" and the point, so that would be a new feature, and it would raise questions about quoting and about where the minus sign goes. I also considered falling back to plain text whenever an unknown character appears. That would change patterns such as "#,##0", which today ignores the comma and prints 1234.5 as "1235". Skipping strays keeps that result and extends the same treatment to the decimals.

For a pattern without placeholders the natural result is the number's ordinary text, and plainNumber and plainNumberSingle already provide it. The choice has to be made in formatDigits and formatDigitsSingle, because applyPattern receives only the digits as text and no longer knows which precision they came from. Each entry point calls the plain function of its own precision, so a float is never widened and printed with the digits of a double. With this, 2.5 through "." prints as "2.5", and 0 through an empty pattern prints as "0".

The check for infinities and NaN stays first in both functions, so those values give the same text whatever the pattern is. A pattern of "#" alone does contain a placeholder, so it still goes through applyPattern, and zero still prints as nothing there, which fits a "#" that shows only significant digits. The minus sign is decided after padding by looking for a nonzero digit, so extra leading zeros cannot affect it: -5 through "0#" becomes "-05".

Existing callers should see no difference. The scoreboard practice screen passes "0.0", which yields one required whole digit, one place and one required place under both readings. The report columns pass on a pattern they are given, and any pattern with "#" before "0" on the left and one run of placeholders on the right gives the same numbers as before. Whether some report definition contains a pattern like "0#" still has to be checked, since its output would gain a leading zero.

Tests should pin down one case per rule: 12.34 through "0.0%" is "12.3", 1.256 through "0.0.0" is "1.26", 5 through "0#" is "05", and 1234.5 through "#,##0" stays "1235". For patterns without placeholders, I would check 0.4 and 2.6 through an empty pattern and 2.5 through ".", plus 0.45f through an empty pattern in the single-precision form, which should read "0.45". The present cases for "#.0", "#.00" and "#.000" then guard the ordinary patterns.

@@ -4,6 +4,9 @@
  * trimming on that text, so binary error in the stored number never reaches the result. The
  * single-precision entry points keep the value a float until its digits are made; widening 0.45f
  * first would bring out 0.449999988.
+ *
+ * A pattern is read for its placeholders alone: stray characters in it neither print nor count as
+ * digits, and a pattern without any placeholder gives the plain text of the number.
  */
 #include "platform/DigitPattern.h"
 
@@ -53,7 +56,42 @@
     fraction = digits.substr(digits.size() - std::size_t(places));
 }
 
-QString applyPattern(std::string text, QStringView pattern) {
+// What a pattern asks of a number.
+struct PatternShape {
+    int requiredWhole = 0;   // digits before the point that print even as leading zeros
+    int places = 0;          // decimals the number is rounded to
+    int requiredPlaces = 0;  // decimals that print even as trailing zeros
+    bool hasPoint = false;
+    bool hasDigits = false;  // whether the pattern holds any "0" or "#"
+};
+
+// Only "0" and "#" stand for digits, and the first "." for the decimal point. Any other character
+// is skipped, and so is a further point.
+PatternShape readPattern(QStringView pattern) {
+    PatternShape shape;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('.')) {
+            shape.hasPoint = true;
+            continue;
+        }
+        const bool zero = c == QLatin1Char('0');
+        if (!zero && c != QLatin1Char('#')) continue;
+        shape.hasDigits = true;
+        if (shape.hasPoint) {
+            ++shape.places;
+            // Counts up to the last "0", so a "#" before it is required too: "#0" needs two
+            // places.
+            if (zero) shape.requiredPlaces = shape.places;
+        } else if (zero || shape.requiredWhole > 0) {
+            // Counts from the first "0", so a "#" after it is required too: "0#" needs two
+            // digits.
+            ++shape.requiredWhole;
+        }
+    }
+    return shape;
+}
+
+QString applyPattern(std::string text, const PatternShape& shape) {
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
@@ -63,30 +101,20 @@
     std::string whole = text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
 
-    const qsizetype patternPoint = pattern.indexOf(QLatin1Char('.'));
-    const QStringView wholePattern = patternPoint < 0 ? pattern : pattern.left(patternPoint);
-    const QStringView fractionPattern =
-        patternPoint < 0 ? QStringView() : pattern.mid(patternPoint + 1);
-    const int places = int(fractionPattern.size());
-    // Counts up to the last "0", so a "#" before it is required too: "#0" needs two places.
-    int requiredPlaces = 0;
-    for (qsizetype i = 0; i < fractionPattern.size(); ++i)
-        if (fractionPattern[i] == QLatin1Char('0')) requiredPlaces = int(i) + 1;
-    const int requiredWhole = int(wholePattern.count(QLatin1Char('0')));
-
-    roundDigits(whole, fraction, places);
+    roundDigits(whole, fraction, shape.places);
     // Optional places ("#") drop their trailing zeros.
-    while (int(fraction.size()) > requiredPlaces && fraction.back() == '0') fraction.pop_back();
+    while (int(fraction.size()) > shape.requiredPlaces && fraction.back() == '0')
+        fraction.pop_back();
     while (!whole.empty() && whole.front() == '0') whole.erase(whole.begin());
-    if (int(whole.size()) < requiredWhole)
-        whole.insert(whole.begin(), std::size_t(requiredWhole) - whole.size(), '0');
+    if (int(whole.size()) < shape.requiredWhole)
+        whole.insert(whole.begin(), std::size_t(shape.requiredWhole) - whole.size(), '0');
 
     // Tested after rounding, so -0.04 through "0.0" prints "0.0" without a minus sign.
     const bool zero = whole.find_first_not_of('0') == std::string::npos &&
                       fraction.find_first_not_of('0') == std::string::npos;
     std::string out = (negative && !zero) ? "-" : "";
     out += whole;
-    if (patternPoint >= 0) out += '.' + fraction;
+    if (shape.hasPoint) out += '.' + fraction;
     return QString::fromStdString(out);
 }
 
@@ -104,12 +132,17 @@
 QString formatDigits(double value, QStringView pattern) {
     // Infinities and NaN have no digits for the pattern to work on.
     if (!std::isfinite(value)) return QString::number(value);
-    return applyPattern(shortestFixed(value), pattern);
+    const PatternShape shape = readPattern(pattern);
+    // Without a placeholder the pattern asks for no rounding, so the number keeps its own digits.
+    if (!shape.hasDigits) return plainNumber(value);
+    return applyPattern(shortestFixed(value), shape);
 }
 
 QString formatDigitsSingle(float value, QStringView pattern) {
     if (!std::isfinite(value)) return QString::number(double(value));
-    return applyPattern(shortestFixed(value), pattern);
+    const PatternShape shape = readPattern(pattern);
+    if (!shape.hasDigits) return plainNumberSingle(value);
+    return applyPattern(shortestFixed(value), shape);
 }
 
 QString plainNumber(double value) {
